ReassociateModules quietly treats a multi-dimensional names, paths or code modes array as an empty list, and an element that cannot be read as an empty text. It should refuse the array as an invalid argument and return read errors, so callers learn their input was not used. A missing array should still count as empty.

ReassociateModules already returns E_INVALIDARG when an argument is neither VT_EMPTY nor an array of BSTR, but the shape of the array gets no such answer. ReadTextArray returns void, and its first test leaves early for any array whose dimension count is not 1. The interface describes each argument as a one-dimensional SAFEARRAY of BSTR or VT_EMPTY, so a two-dimensional array breaks the contract as much as a wrong type does. The same void return hides failures from SafeArrayGetLBound and SafeArrayGetUBound. A failing SafeArrayGetElement leaves b null, which is then stored as an empty text.

The paths argument is where this hurts most. If names is valid and paths is two-dimensional, path_list stays empty and the call carries on as if no paths were given. Names and paths probably belong together by position, so the engineer would be asked for binaries whose folders were silently lost. I let ReadTextArray return an HRESULT and have ReassociateModules pass a failure on. A dimension test in the loop of ReassociateModules alone would catch the shape, but it would still miss bounds and element errors. The reading loop runs before the first dialog, so a refusal there comes before any question is asked.

A null parray needs care. Today it shares the test with the wrong dimension count and yields no texts. I keep that as success, because a caller may rightly use a null array to mean an empty one, so the two conditions have to be separated. A one-dimensional array with no elements also still succeeds, since the loop does not run when the upper bound is below the lower one. The comment saying that the caller sees an empty list and not an error becomes false, so it has to change too.

For example, a 2 by 2 BSTR array passed as names gives an empty name_list today and gets past the kMaxSelectionItems check, whereas it now returns E_INVALIDARG. A one-dimensional array with bounds 1 to 2 holding "a.dll" and "b.dll" gives those two texts before and after. A test should pin down the refusal for each of the three arguments, that no dialog is requested in those cases, and that VT_EMPTY and a null array are still accepted.

@@ -51,20 +51,25 @@
   }
 }
 
-// The texts of a 1-D BSTR array (any lower bound).
-void ReadTextArray(const VARIANT& v, std::vector<std::u16string>* out) {
-  // Anything but a one-dimensional array adds no texts; the caller sees an empty list, not an
-  // error.
-  if (!v.parray || SafeArrayGetDim(v.parray) != 1) return;
+// Reads the texts of a 1-D BSTR array (any lower bound).
+HRESULT ReadTextArray(const VARIANT& v, std::vector<std::u16string>* out) {
+  // A null array adds no texts, like an empty one. An array of more dimensions has no single
+  // order of positions, so it is refused and doesn't pass for an empty list.
+  if (!v.parray) return S_OK;
+  if (SafeArrayGetDim(v.parray) != 1) return E_INVALIDARG;
   LONG lo = 0, hi = -1;
-  if (FAILED(SafeArrayGetLBound(v.parray, 1, &lo)) || FAILED(SafeArrayGetUBound(v.parray, 1, &hi))) return;
+  HRESULT hr = SafeArrayGetLBound(v.parray, 1, &lo);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(v.parray, 1, &hi);
+  if (FAILED(hr)) return hr;
   for (LONG i = lo; i <= hi; ++i) {
     BSTR b = nullptr;
     // The element comes back as a copy owned here, hence the free after its text is taken.
-    SafeArrayGetElement(v.parray, &i, &b);
+    hr = SafeArrayGetElement(v.parray, &i, &b);
+    if (FAILED(hr)) return hr;
     out->emplace_back(oleaut::BstrView(b));
     SysFreeString(b);
   }
+  return S_OK;
 }
 
 SAFEARRAY* TextArray(const std::vector<std::u16string>& texts) {
@@ -419,7 +424,8 @@
   for (auto [v, out] : {std::pair{&names, &name_list}, std::pair{&paths, &path_list}, std::pair{&codeModes, &modes}}) {
     if (v->vt == VT_EMPTY) continue;
     if (v->vt != (VT_ARRAY | VT_BSTR)) return E_INVALIDARG;
-    ReadTextArray(*v, out);
+    const HRESULT hr = ReadTextArray(*v, out);
+    if (FAILED(hr)) return hr;
   }
   // Checked before the first dialog, so too long a list is refused before anything is stored.
   if (name_list.size() > kMaxSelectionItems) return VELMORA_E_TOOMANYITEMS;
